The check fuzz target asks the checker to keep every row of the table, on every input. The checker's default is to keep none, and that mode, like any limit near the table's own row count, is never fuzzed. A verdict that changed with the number of rows kept, or a row limit off by one, would go unnoticed. For every input, the target should confirm that keeping no rows leads to the same judgement as keeping all. For error-free files it should also pin where the rows start to be returned. The existing checks must stay as strict as they are.

The target loads the input through the library, then builds one `CheckOptions` with `rows_to_keep` set to `kKeepAllRows` and calls `check_mdx_file` once. Every expectation that follows reads that single result: the refusal, the predicted message and, for a loaded file without errors, the rows against the table. The oracle is strong, but it is strong for one setting of the checker only.

That setting is not the usual one. `rows_to_keep` defaults to 0, so that the check holds a bounded state whatever the file's size, and the hosts that run the checker before a load probably leave it at that default. The header promises that a table with more rows than asked for is judged all the same and leaves `rows` empty. Nothing in this target tests that promise. If a finding were lost, or a line number shifted, only when the rows are not kept, the fuzzer would run past it without stopping.

The most direct remedy is to run the checker again on the same file with a limit of 0 and compare the two results. I prefer this to switching the existing call to a limit of 0, because that would give up the bit-for-bit comparison of the rows. I also prefer it to taking the limit from a byte of the input. The input is an MDX file as it stands, and spending a byte on a setting would change what every corpus entry means. It would also leave the interesting limits to chance, whereas they can be computed from the table.

Two results agree when everything the checker says about the file agrees: `completed`, `readable`, `library_refuses`, `library_message`, `row_count`, `repeats_bounded` and the whole list of findings in order. `CheckFinding` declares no equality operator, so I compare its severity, file, line and text in a small helper and hand that helper to `std::equal` with both end iterators, so that lists of different lengths also count as different. The `rows` member stays out of this comparison, since it is the one member that is meant to depend on the limit. I keep the expectations separate, so that the text printed by `FUZZ_EXPECT` tells which part of the judgement differs.

The comparison with the limit of 0 runs on every input, including refused files and files that load with errors. Those are the cases where the findings matter most. I say nothing there about whether `rows` is empty, because a file whose data end early has fewer rows of its own than its table has, and the exact contents of `rows` for such a file are not something I want to pin here.

For a file that loads without errors the contract is exact, and the limit itself can be tested. The rows are to be present when `rows_to_keep` is `row_count` or more and absent when it is less. So I take the table's `m_nCount`, check once with exactly that limit and once with one row fewer. The first result must hold the whole table, bit for bit, and the second must hold no rows. Both must give the same judgement as the check that keeps everything. I also expect `checked.row_count` to equal `m_nCount`, since in an error-free file every row of the table comes from the file.

Take an error-free file with three rows. Today the checker runs once, with `kKeepAllRows`, and the target expects three rows equal to the table's. With the change it runs with `kKeepAllRows`, 0, 3 and 2. The limits 0 and 2 must return no rows, the limit 3 must return all three, and all four judgements must be the same. An implementation that compared with the wrong strictness would drop the rows at 3, and the target would stop there; today that mistake passes.

An error-free file with a single row gives the limits 1 and 0, so the last check repeats the one that keeps nothing. This costs a little time and does no harm, and a special case to avoid it would add more code than it is worth. A table without rows should not get this far, because the library refuses a length of 0. Even if one did, the subtraction in `std::size_t` would wrap round to the value of `kKeepAllRows`, and an empty result would still be the right expectation.

The rows are now compared with the table for two results, so the loop over frequency, amplitude and phase moves into a helper that takes the rows and the table. It keeps the size expectation and the three `same_bits` expectations, so nothing is loosened for the first result. The null check on `table` stays in the caller, ahead of the first dereference. The options are likewise built in one helper that takes only the limit, which ensures that all the calls differ in nothing else.

The cost is speed: an accepted, error-free input is now checked four times, and any other input twice. The kept rows are bounded by the allocation ceiling that the load runs under, so memory is not a concern, and I accept the slower run for an oracle that covers the default mode. The comment at the top of the file describes the oracle, so it has to state the new expectations too. The target itself is the test here, and no other file needs to change.

@@ -6,7 +6,10 @@
 // load returns 0, and then predicts the one message the load sent, word for word (both
 // read under the same allocation ceiling, so a refusal for want of memory is predicted
 // too); and wherever the checker reports no error, its rows equal the table's bit for
-// bit, row for row.
+// bit, row for row. The judgement does not depend on how many rows the checker is asked to
+// keep: on every input, keeping none gives the same findings, message and row count as
+// keeping all. Where no error is reported, a limit of exactly the table's row count still
+// gives every row, and a limit one below it gives none.
 #include "fuzz/FuzzSupport.h"
 #include "hosts/mdxtool/MdxCheck.h"
 #include "hosts/recording/RecordingHost.h"
@@ -15,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,45 @@
     fs::remove_all(g_directory);
 }
 
+// Checks the input file as the host would have it checked, keeping up to that many rows.
+MdxCheckResult check_keeping(std::size_t rows_to_keep)
+{
+    CheckOptions options;
+    options.host_directory = g_directory;
+    options.rows_to_keep = rows_to_keep;
+    return check_mdx_file("wave.mdx", options);
+}
+
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_finding(const CheckFinding& a, const CheckFinding& b)
+{
+    return a.severity == b.severity && a.file == b.file && a.line == b.line && a.text == b.text;
+}
+
+// Two checks of one file say the same of it; only the rows they keep may differ.
+void expect_same_judgement(const MdxCheckResult& a, const MdxCheckResult& b)
+{
+    FUZZ_EXPECT(a.completed == b.completed && a.readable == b.readable);
+    FUZZ_EXPECT(a.library_refuses == b.library_refuses);
+    FUZZ_EXPECT(a.library_message == b.library_message);
+    FUZZ_EXPECT(a.row_count == b.row_count && a.repeats_bounded == b.repeats_bounded);
+    FUZZ_EXPECT(std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(),
+                           b.findings.end(), &same_finding));
+}
+
+// The rows are the whole table, bit for bit.
+void expect_table_rows(const std::vector<SeriesRow>& rows, const CMDXData& table)
+{
+    FUZZ_EXPECT(rows.size() == table.m_nCount);
+    for (std::uint32_t i = 0; i < table.m_nCount; ++i) {
+        FUZZ_EXPECT(same_bits(rows[i].frequency, table.m_pdFrequency[i]));
+        FUZZ_EXPECT(same_bits(rows[i].amplitude, table.m_pdAmplitude[i]));
+        FUZZ_EXPECT(same_bits(rows[i].phase, table.m_pdPhase[i]));
+    }
 }
 
 }  // namespace
@@ -67,10 +109,9 @@
     CMDXData* table = nullptr;
     const std::int32_t loaded = LoadMDXFile(&instance, file_name, &table);
 
-    CheckOptions options;
-    options.host_directory = g_directory;
-    options.rows_to_keep = kKeepAllRows;
-    const MdxCheckResult checked = check_mdx_file("wave.mdx", options);
+    const MdxCheckResult checked = check_keeping(kKeepAllRows);
+    const MdxCheckResult bounded = check_keeping(0);
+    expect_same_judgement(bounded, checked);
 
     FUZZ_EXPECT(checked.library_refuses == (loaded == 0));
     FUZZ_EXPECT(checked.library_message.has_value() == (loaded == 0));
@@ -78,12 +119,18 @@
         FUZZ_EXPECT(instance.messages.size() == 1 &&
                     instance.messages[0] == *checked.library_message);
     } else if (!checked.has_errors()) {
-        FUZZ_EXPECT(table != nullptr && checked.rows.size() == table->m_nCount);
-        for (std::uint32_t i = 0; i < table->m_nCount; ++i) {
-            FUZZ_EXPECT(same_bits(checked.rows[i].frequency, table->m_pdFrequency[i]));
-            FUZZ_EXPECT(same_bits(checked.rows[i].amplitude, table->m_pdAmplitude[i]));
-            FUZZ_EXPECT(same_bits(checked.rows[i].phase, table->m_pdPhase[i]));
-        }
+        FUZZ_EXPECT(table != nullptr && checked.row_count == table->m_nCount);
+        expect_table_rows(checked.rows, *table);
+        FUZZ_EXPECT(bounded.rows.empty());
+
+        // The limit itself: every row at exactly the table's count, none one below it.
+        const std::size_t row_count = table->m_nCount;
+        const MdxCheckResult exact = check_keeping(row_count);
+        expect_same_judgement(exact, checked);
+        expect_table_rows(exact.rows, *table);
+        const MdxCheckResult one_short = check_keeping(row_count - 1);
+        expect_same_judgement(one_short, checked);
+        FUZZ_EXPECT(one_short.rows.empty());
     }
     delete table;
     return 0;
